The content type tests check only the combined answer of contentTypeFor. Because text/html is both a sniffed type and the fallback, many of those checks cannot tell a body that was recognised from one that was not, and sniffContentType and contentTypeByExtension are never exercised directly. Please cover both functions on their own, including bodies that prove nothing. Also pin down that a .svg path keeps its type for every HTML signature, and that a known extension in a directory name does not decide a file's type. All existing checks must stay.

These tests look at Content-Type detection through a single function, contentTypeFor, which combines two decisions: what the bytes prove and what the extension names. The header core/content_type.hpp also declares sniffContentType and contentTypeByExtension, so each decision can be asked for separately. The tests do not do that at present, so a mistake in one half can be hidden by the other half.

The value text/html is what makes this a real weakness. It is the type of a sniffed HTML body, and it is also the answer for an unknown extension. Take the row with the path "noextension" and the body "1", which expects text/html. If sniffing wrongly claimed that "1" is an HTML document, contentTypeFor would still return text/html and the row would still pass. With the direct checks, sniffContentType("1") has to be std::nullopt and contentTypeByExtension("noextension") has to be text/html, so that mistake shows up.

The signature loop is in better shape, because it uses style.css as the path and a missed sniff therefore appears as text/css. I still want the direct call there, since the loop already builds the interesting bodies. For each of them sniffContentType should give text/html. For the signature followed by "x", and for the bare signature, it should give std::nullopt. The optional matters here: its contract is to say nothing when nothing is proven, and a string comparison on contentTypeFor cannot observe that.

The same loop is the natural place to strengthen the .svg rule. Today the rows for icon.svg try an svg document, "<html>" and the PNG bytes, so only one HTML opening is tested against the extension. The header says that .svg goes by extension only, because an SVG image may open like an HTML document. That reason applies to all the openings, for example to a body that starts with "<!--" as well as to "<html>". One more expectation inside the loop covers each signature in all three body forms without any new data.

For sniffing outside the signature loop I prefer a small table of its own, with a std::optional<std::string_view> as the expected value. It holds a positive PNG case and a positive HTML case, and then the bodies that must prove nothing. Those are the empty body, a body of white space alone, a PNG signature cut to 7 bytes, "<htm>", a vertical tab before "<html>", and an svg element. Two more cases put other text before a valid signature, because a signature found later in the body must not count.

The extension rows are currently in the same table as the rows about precedence, under one loop. I could add the direct calls to that shared loop, but they would not hold for every row: logo.png with the PNG bytes expects image/png, which is a sniffed result, while the extension .png alone gives text/html. Extra columns for the sniffed and extension results would solve that, but they would touch every row and make the table harder to read. Splitting the table where the extension rows begin is simpler, since all the rows after that point share one property: their bodies prove nothing.

That property then becomes an explicit check. In the extension test each row is put through sniffContentType, which must return std::nullopt, then contentTypeByExtension, and finally the contentTypeFor expectation that exists now. For the path "a.css" with the body "a{}", the present lines check only that the combined answer is text/css. The new ones also check that the body contributes nothing and that the extension by itself gives text/css. If someone later adds a row with a body that happens to be sniffed, the test says so instead of quietly testing the wrong thing.

The row "dir.d/file" is meant to show that a dot in a directory name does not count. It is weak evidence, though, because .d is probably not a known extension, so the result would be text/html even if the directory's dot were honoured. With "dir.json/file" the two behaviours differ: a lookup that used the directory's extension would return application/json, while the correct answer is text/html. I keep the old row and add this one, together with "dir.json/a.css", which must give text/css.

Two further rows complete the extension cases. The path "a.js.map" has a known extension before the last dot and an unknown one after it, so it must give text/html, which is the opposite situation to "archive.tar.json". The path "a.png" with the body "1" confirms that .png is recognised by its bytes and not by its name. The existing comment already states that .png is absent from the table, so this expectation only puts that statement into a check.

Some supporting pieces have to move. Both tables need the same Case struct, so it goes to the anonymous namespace instead of being declared inside one test. The comment about case-sensitive extensions and the last dot belongs with the extension rows, so it moves there and names the stronger directory example. The description at the top speaks of contentTypeFor alone and has to cover all three functions. I also include <optional> and <string_view>, since the tests now use both types by name.

No expectation is dropped: the rows of the old table keep their paths, bodies and expected types, and both halves still go through contentTypeFor. I take the new expectations from the header's description and from the rules the tests already state, and I avoid inputs whose result those leave open, such as a path that consists of an extension name without any dot. Failure messages should also remain useful, so the sniffing table prints the body and the extension loop traces the path, which identifies the row whichever of its three checks fails.

@@ -1,14 +1,17 @@
 /*
- * Checks contentTypeFor(path, body). It first sniffs the body for an HTML or PNG signature, then
- * maps the path's extension through a fixed table. A .svg path is decided by its extension alone,
- * and anything unrecognised is served as text/html.
+ * Checks the three functions of core/content_type.hpp. sniffContentType(body) looks for an HTML or
+ * PNG signature, and contentTypeByExtension(path) maps the path's extension through a fixed table.
+ * contentTypeFor(path, body) sniffs first and then goes by the extension, except that a .svg path
+ * is decided by its extension alone. Anything unrecognised is served as text/html.
  */
 #include "core/content_type.hpp"
 #include "page_fixture.hpp"
 
 #include <cctype>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace nth {
 namespace {
@@ -40,27 +43,53 @@
         const std::string bodies[] = {signature + ">", lower + " x", " \t\n\f\r" + lower + ">"};
         for (const auto& body : bodies) {
             SCOPED_TRACE(body);
+            EXPECT_EQ(sniffContentType(body), "text/html");
             // The sniffed type wins over the extension.
             EXPECT_EQ(contentTypeFor("style.css", body), "text/html");
+            // Only ".svg" wins over the sniffed type, whichever signature the image opens with.
+            EXPECT_EQ(contentTypeFor("icon.svg", body), "image/svg+xml");
         }
         // A signature must end at ">" or a space: "<Bx", "<A" at the very end do not count.
+        EXPECT_EQ(sniffContentType(signature + "x"), std::nullopt) << signature;
         EXPECT_EQ(contentTypeFor("style.css", signature + "x"), "text/css") << signature;
         // A body that is exactly the signature has nothing after it to end it, so the extension
         // decides.
+        EXPECT_EQ(sniffContentType(signature), std::nullopt) << signature;
         EXPECT_EQ(contentTypeFor("style.css", signature), "text/css") << signature;
     }
 }
 
+TEST(ContentType, SniffingNamesATypeOnlyWhenTheBytesProveIt) {
+    struct Sniffed {
+        std::string body;
+        std::optional<std::string_view> expected;
+    };
+    const Sniffed cases[] = {
+        {test::pngBytes, "image/png"},
+        {"<!DOCTYPE html>\n<html>", "text/html"},
+        // Nothing but white space, or nothing at all.
+        {"", std::nullopt},
+        {" \t\n\f\r", std::nullopt},
+        // Close to a signature, but not one.
+        {std::string("\x89PNG\r\n\x1A", 7), std::nullopt},
+        {"<htm>", std::nullopt},
+        {"\v<html>", std::nullopt},
+        {"<svg width=\"1\"/>", std::nullopt},
+        // A signature counts only at the start of the body.
+        {"text <html>", std::nullopt},
+        {"x" + test::pngBytes, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sniffContentType(c.body), c.expected) << c.body;
+}
+
+struct Case {
+    const char* path;
+    std::string body;
+    std::string_view expected;
+};
+
 TEST(ContentType, BodyFirstThenExtension) {
-    struct Case {
-        const char* path;
-        std::string body;
-        std::string_view expected;
-    };
-    // Extensions are compared case-sensitively and only the last dot of the last path segment
-    // counts: "a.JS" and "dir.d/file" fall through to text/html, while "archive.tar.json" uses
-    // .json. Extensions absent from the table, such as .png and .gif, also give text/html unless
-    // the body is sniffed.
     const Case cases[] = {
         // Sniffed.
         {"logo.png", test::pngBytes, "image/png"},
@@ -78,6 +107,16 @@
         {"icon.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "image/svg+xml"},
         {"icon.svg", "<html>", "image/svg+xml"},
         {"icon.svg", test::pngBytes, "image/svg+xml"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(contentTypeFor(c.path, c.body), c.expected) << c.path << " / " << c.body;
+}
+
+TEST(ContentType, ExtensionDecidesWhenTheBodyProvesNothing) {
+    // Extensions are compared case-sensitively and only the last dot of the last path segment
+    // counts: "a.JS" and "dir.json/file" fall through to text/html, while "archive.tar.json" uses
+    // .json. Extensions absent from the table, such as .png and .gif, also give text/html.
+    const Case cases[] = {
         // The extension table.
         {"a.css", "a{}", "text/css"},
         {"a.less", "a{}", "text/css"},
@@ -102,9 +141,18 @@
         {"dir.d/file", "1", "text/html"},
         {"a.", "1", "text/html"},
         {"archive.tar.json", "1", "application/json"},
+        {"a.js.map", "1", "text/html"},
+        {"a.png", "1", "text/html"},
+        // A known extension on a directory says nothing about the file in it.
+        {"dir.json/file", "1", "text/html"},
+        {"dir.json/a.css", "1", "text/css"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(sniffContentType(c.body), std::nullopt);
+        EXPECT_EQ(contentTypeByExtension(c.path), c.expected);
         EXPECT_EQ(contentTypeFor(c.path, c.body), c.expected) << c.path << " / " << c.body;
+    }
 }
 
 } // namespace
